The closing button tests leave some behaviour unchecked. Every Sunday case has any-day events waiting, so a rule that refused Sundays outright would still pass. No case answers Yes to a plain refusal, and No to the tentative question is tried only on a weekday with no refusal behind it. The three rules behind the buttons are also exercised only through closingStatus, so a failure does not say which rule went wrong. Please cover clean Sundays, Yes to a refusal, No on a Sunday with any-day events, and the rules called directly. The program itself should not change.

The table for the closing buttons pairs a ViewsState with scripted answers, the titles that should be shown and the status that should be stored. The rows for B::Accept cover a complete day, nothing entered and tentative events left. They also show that any-day events stop the member on Sunday but not on day 3. The rows are sound, but several of them would keep passing if the rules became wrong in a quite ordinary way.

The clearest weakness is Sunday. The state {3, 4, 0, 2} expects "F", while {7, 4, 0, 2} expects the box "Activities left in Any Day Schedule...". A rule that checked only whether curDay is 7, and forgot anyDayCount, would satisfy both rows. A Sunday with nothing in the any-day view separates the two conditions. With {7, 4} the correct rule shows no box and stores "F", whereas the faulty rule would refuse the day. The Close button needs the same separation, so I also want {7} there, which should store "I" just as {3} does.

The second weakness is what a refusal does with the member's answer. The row for {3, 4, 2} scripts no answer, so it does not tell us what happens if the callback returns MsgAnswer::Yes. Only the tentative question of the Close button is supposed to let Yes go on, and an Accept refusal must leave the day open whatever comes back. If closingStatus treated every box as a question, the present row could still pass, because its answer list is empty. With Yes scripted for the same state, the faulty version would store "F" where the row expects an empty status.

The Close button has a similar risk at its second box. For {7, 0, 1, 1} the first Yes leads from the tentative question to the any-day refusal. I add a row in which both boxes are answered Yes, and it still expects both titles and an empty status. This confirms that the second box is a refusal and that a Yes there does not store "I".

The answer No also needs a state in which stopping makes a difference. The present No row uses {3, 0, 1}, a weekday with no any-day events, so no later refusal could appear. If closingStatus went on to closeRefusal after No but still left the day open, that row would not notice. On {7, 0, 1, 1} a refusal does wait behind the question, so the new row scripts No and expects the tentative title alone. A stray second box would then show up as an extra title.

These five rows belong in the existing table, since they are the same kind of case and use the same fields. A separate test for Sundays would only repeat the setup. I place each one beside the rows it contrasts with, so that the difference in state is easy to read. None of them needs a new field or a special check.

The direct checks of the rules are different, because a rule has no button, no answers and no status. The header declares acceptRefusal, closeQuestion and closeRefusal as free functions that take a ViewsState and return an optional Notice. Their shared signature lets one small table hold a function pointer, a state and the expected titles. I prefer this to deriving expectations inside the button test, because that would mean repeating the order of question and refusal that closingStatus itself decides. It would also leave a failure harder to place.

In the direct test, an empty title list means that the rule returned no notice, and a list with one entry means that it returned one. I keep this distinction instead of turning a missing notice into an empty string, because a notice with an empty title would otherwise look like permission. For example, closeRefusal on {3, 0, 1} should give an empty list, while on {7, 0, 1, 1} it should give the any-day title even though a question comes first when the button is used. The new test needs the optional header, which I include directly since the test names std::optional itself.

I compare titles and leave the text, the icon and the buttons alone. It is tempting to require MsgButtons::YesNo for closeQuestion, but Notice allows a rule to leave its icon and buttons at their defaults for the window to choose. Whether closeQuestion sets them still has to be checked, so I do not want to state it as a requirement here. For the same reason I add no Close row with a conflict or a gap, because the rows I am working from do not settle what that button does with them.

The expected values in the direct table follow from states that the button cases already use, together with the contracts in the header. For instance, closing {7, 0, 0, 2} shows only the any-day box, so closeQuestion must be empty and closeRefusal must carry that title. Each assertion prints the name of its case, and each name begins with the rule it calls, so a failure points straight at the rule and the state.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vanto;
 using namespace vanto::finalize;
@@ -34,6 +35,8 @@
         {"a complete day", B::Accept, complete, {}, {}, "F"},
         {"nothing entered", B::Accept, {3, 0, 2, 1}, {}, {"Please finalize schedule..."}, ""},
         {"tentative events left", B::Accept, {3, 4, 2}, {}, {tentative}, ""},
+        {"a Yes does not lift a refusal", B::Accept, {3, 4, 2}, {MsgAnswer::Yes}, {tentative}, ""},
+        {"a complete Sunday", B::Accept, {7, 4}, {}, {}, "F"},
         {"any-day events stop only Sunday", B::Accept, {3, 4, 0, 2}, {}, {}, "F"},
         {"any-day events on Sunday",
          B::Accept,
@@ -49,6 +52,7 @@
          ""},
         {"a gap", B::Accept, {3, 4, 0, 0, false, true}, {}, {"Schedule Gap Error"}, ""},
         {"close with nothing left", B::Close, {3}, {}, {}, "I"},
+        {"close on Sunday with nothing left", B::Close, {7}, {}, {}, "I"},
         {"close, tentative events, No stays",
          B::Close,
          {3, 0, 1},
@@ -66,6 +70,18 @@
          {7, 0, 0, 2},
          {},
          {"Activities left in Any Day... "},
+         ""},
+        {"close on Sunday: No ends it before the any-day refusal",
+         B::Close,
+         {7, 0, 1, 1},
+         {MsgAnswer::No},
+         {tentative + " "},
+         ""},
+        {"close on Sunday: a second Yes does not lift the refusal",
+         B::Close,
+         {7, 0, 1, 1},
+         {MsgAnswer::Yes, MsgAnswer::Yes},
+         {tentative + " ", "Activities left in Any Day... "},
          ""},
         {"close on Sunday: Yes, then the any-day refusal",
          B::Close,
@@ -89,4 +105,41 @@
     }
 }
 
+// What each rule behind the buttons says when it is called directly, so that a failure names
+// the rule and not only the button.
+TEST(ClosingStatus, WhatEachRuleSays)
+{
+    using Rule = std::optional<Notice> (*)(const ViewsState &);
+    const QString question = "Activities left in Tentative Schedule... ";
+    const QString anyDay = "Activities left in Any Day... ";
+    const struct
+    {
+        const char *name;
+        Rule rule;
+        ViewsState state;
+        QStringList titles; // empty when the rule returns no notice
+    } cases[] = {
+        {"acceptRefusal, a complete day", acceptRefusal, {3, 4}, {}},
+        {"acceptRefusal, a conflict and a gap",
+         acceptRefusal,
+         {3, 4, 0, 0, true, true},
+         {"Time conflicts"}},
+        {"closeQuestion, nothing left", closeQuestion, {3}, {}},
+        {"closeQuestion, tentative events", closeQuestion, {3, 0, 1}, {question}},
+        {"closeQuestion, only any-day events on Sunday", closeQuestion, {7, 0, 0, 2}, {}},
+        {"closeRefusal, nothing left", closeRefusal, {3}, {}},
+        {"closeRefusal, tentative events", closeRefusal, {3, 0, 1}, {}},
+        {"closeRefusal, any-day events on Sunday", closeRefusal, {7, 0, 0, 2}, {anyDay}},
+        // The rule refuses whether or not a question comes before it.
+        {"closeRefusal, both kinds on Sunday", closeRefusal, {7, 0, 1, 1}, {anyDay}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Notice> notice = c.rule(c.state);
+        QStringList titles;
+        if (notice)
+            titles << notice->title;
+        EXPECT_EQ(titles, c.titles) << c.name;
+    }
+}
+
 } // namespace
